In SendOnConnection, the stall limit is spread through the send loop. The same deadline expression is written out three times, and the stalled result is returned from two places for one condition. Keep the stall rule in one place, so that a later change to it cannot miss a spot. Results, waits and clock readings must stay exactly as they are.

SendOnConnection keeps the stall limit as a bare `deadline` in steady-clock milliseconds. The expression `platform::SteadyMilliseconds() + stallMs` appears before the loop, again after the socket takes bytes, and again after the late wait for room succeeds. When the socket is full, the loop reads the clock, compares it with `deadline`, computes the time left and waits. It returns `kStalled` either because the limit has already passed or because `platform::WaitWritable` timed out. The caller sees these as the same event, yet the loop spells them out separately.

I want a small class in the anonymous namespace, `StallLimit`, that owns both `stallMs` and the deadline. `Restart` sets the deadline from the current time, and the constructor calls it. `WaitWritable` waits for whatever time is left and reports `kTimedOut` when none is. The loop then says only when the limit starts afresh and what each wait status means for the command. A helper that merely returned a new deadline would shorten the assignments, but it would leave the comparison, the subtraction and the second `kStalled` return in the loop. Folding the late `WaitForRoom` into the same class would be wrong, because that wait uses `writableWaitMs`, refills the pace budget and ends in `kNotWritable`.

Take a `stallMs` of 5000 and a last byte taken at clock value 1000, so the deadline is 6000. If the socket is full at 4000, the present code waits at most 2000 ms, and `StallLimit::WaitWritable` passes the same 2000. If the clock already reads 6000, the present code returns `kStalled` with `done` and never calls the platform wait. With the class, the method returns `kTimedOut` at that point, also without a platform wait, and the loop turns that into the same `kStalled` with the same count.

The check has to stay `now >= deadline_` and come before the subtraction. Both values are unsigned 64-bit, so at 6001 the difference would wrap, and the cast to 32 bits would give an enormous wait. Below the deadline the difference is normally at most `stallMs`, so the cast is safe. The wait must also leave the deadline alone, which is why I make the method `const`: a wake-up after which the socket still takes nothing must not extend the limit. The comment that states this rule belongs on the class. Clock readings keep their number and order as well, which matters if a test drives a fake clock that moves on each reading.

Nothing changes for network.cpp, which passes its socket, buffer and pace as before. Tests should pin down three cases: a socket that wakes without room several times still stalls at `stallMs` after the last byte, a partial send restarts the limit, and a clock exactly at the deadline gives `kStalled` with no further wait. A failed wait must still give `kFailed` with the bytes taken so far.

@@ -22,6 +22,28 @@
     return true;
 }
 
+// How long a command may go without the socket taking a byte. The limit
+// runs from the last Restart, which follows every byte taken, so a wake-up
+// without room cannot extend it.
+class StallLimit {
+public:
+    explicit StallLimit(std::uint32_t stallMs) : stallMs_(stallMs) { Restart(); }
+
+    void Restart() { deadline_ = platform::SteadyMilliseconds() + stallMs_; }
+
+    // Waits for room for what is left of the limit; kTimedOut at once when
+    // nothing is left.
+    WaitStatus WaitWritable(platform::Socket s) const {
+        const std::uint64_t now = platform::SteadyMilliseconds();
+        if (now >= deadline_) return WaitStatus::kTimedOut;
+        return platform::WaitWritable(s, static_cast<std::uint32_t>(deadline_ - now));
+    }
+
+private:
+    std::uint32_t stallMs_;
+    std::uint64_t deadline_ = 0;
+};
+
 }  // namespace
 
 SocketSendResult SendOnConnection(platform::Socket s, const void* data, std::uint32_t length, SocketPace& pace,
@@ -34,9 +56,7 @@
     }
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::uint32_t done = 0;
-    // The stall limit runs from the last byte taken, so a wake-up without
-    // room cannot extend it.
-    std::uint64_t deadline = platform::SteadyMilliseconds() + stallMs;
+    StallLimit stall(stallMs);
     while (done < length) {
         const platform::SendResult r = platform::SendNow(s, p + done, length - done);
         if (r.status == platform::SendResult::Status::kFailed) {
@@ -45,7 +65,7 @@
         }
         if (r.count > 0) {
             done += r.count;
-            deadline = platform::SteadyMilliseconds() + stallMs;
+            stall.Restart();
             continue;
         }
         // The socket is full: the next command waits first.
@@ -55,12 +75,10 @@
             // wait it would have had, and is refused whole without room.
             if (!WaitForRoom(s, writableWaitMs, pace)) return {Outcome::kNotWritable, 0};
             waited = true;
-            deadline = platform::SteadyMilliseconds() + stallMs;
+            stall.Restart();
             continue;
         }
-        const std::uint64_t now = platform::SteadyMilliseconds();
-        if (now >= deadline) return {Outcome::kStalled, done};
-        const WaitStatus w = platform::WaitWritable(s, static_cast<std::uint32_t>(deadline - now));
+        const WaitStatus w = stall.WaitWritable(s);
         if (w == WaitStatus::kTimedOut) return {Outcome::kStalled, done};
         if (w == WaitStatus::kFailed) return {Outcome::kFailed, done};
     }
